When a measurement cannot be made, fd-live-probe often hides the reason. If `paint` cannot start its program, the user only reads that the program "ended before painting", and a crash looks the same as a normal exit. If a screen rectangle cannot be set up for reading, most failures blame the X server for lacking MIT-SHM, even when the system refused the memory. Running out of memory for the saved pixels, or failing to read them while waiting for stillness, prints nothing. These failures should state their actual cause on stderr, with exit statuses unchanged.

The probe is a command-line tool, so a line on stderr and an exit status are all a user gets when a measurement fails. Several failure paths either drop the cause or print a wrong one. In `paint` the reason is known in the child but never reaches the terminal. In the shared memory setup, different failures collapse into a single -1, which `open_grab` then explains with one fixed sentence.

The `paint` case is an ordering problem. The child redirects descriptors 1 and 2 to /dev/null so that the measured program stays quiet, and only then calls `execvp`. If `execvp` fails, the "cannot start" message already has the right text and the right `strerror`, but descriptor 2 is /dev/null by then. The parent only notices that the child is gone and prints that it ended before painting. For a program called nosuch that is not on the path, the user sees "fd-live-probe: nosuch ended before painting" and nothing about a missing file.

I want to keep the redirection, because the measured program's own output should still be discarded. So the child takes a duplicate of stderr before redirecting, and restores it only if `execvp` returns. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program that does start does not inherit an extra descriptor. `errno` has to be saved straight after `execvp`, because `dup2` may change it before the message is formatted. With this, the nosuch run prints "fd-live-probe: cannot start nosuch: No such file or directory", followed by the parent's line. An alternative is to send `errno` back to the parent through a pipe, but that needs more code for the same sentence.

The parent's line can also say more than it does. `waitpid` already fills in `status`, yet the value is ignored, so a segmentation fault and a clean exit read alike. I add the signal number or the exit status in parentheses. In the nosuch example the second line ends with "(exit status 127)", which matches the `_exit(127)` in the child. A program killed by signal 11 gives "(signal 11)". The beginning of the sentence stays the same, so a script that looks for "ended before painting" still finds it.

Decoding `status` makes a `fork` failure matter more. Today `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds and the probe claims that a program which never existed has ended. In that case `status` was never written, and decoding it would print garbage. I therefore check for a negative `child` right after `fork`, print "cannot fork" with the system's reason, close the display and return 1. That is the same exit status the misleading branch returns now.

In `grab_open`, a missing extension, a failed `XShmCreateImage`, a failed `shmget`, a failed `shmat` and a failed `XShmAttach` all return -1 without a word. `open_grab` then prints that the X server shares no memory, which is right for the first case and misleading for the ones where the local system refused. A WIDTH of 0 shows this well: `g->bytes` comes out as 0, `shmget` rejects a segment of that size with EINVAL, and the user is told to suspect the server. Afterwards the same input gives "cannot get 0 bytes of shared memory: Invalid argument", which points at the rectangle.

I let `grab_open` print its own messages instead of returning distinct codes for `open_grab` to translate. The byte count, the image size and `errno` are all at hand where the call fails, and a code would lose them. `open_grab` then has to drop its general sentence, or the user would get two explanations, one of them possibly wrong. The MIT-SHM wording moves unchanged to the extension check, where it is accurate.

The `shmat` step needs some care. The segment is removed with `shmctl` immediately after mapping, and that order should stay, because it lets the segment disappear however the probe ends. However, `shmctl` can overwrite `errno`, so I save the value directly after `shmat` and use it only if the address is -1. The combined test for `shmat` and `XShmAttach` splits in two, since only the first has a system error to report.

Two paths are silent at present. `open_grab` returns -1 without a message when `malloc` fails, and `settle_into` does the same when `grab` fails, both on the first read and inside the loop. I put the second message in `settle_into` and not in `grab`, because `grab` is probably also polled at short intervals while waiting for a change, and a message there could repeat many times. All the return values stay as they are.

A test can pin down the cheap cases. `paint` with a nonexistent program should exit with 1 and print both the reason and exit status 127. `paint` with a program that exits at once with status 3, on a pixel that does not have the wanted colour, should print "(exit status 3)". A rectangle of zero width should produce the `shmget` message and no mention of MIT-SHM. The failures of `fork`, `malloc` and `shmat` are hard to provoke without resource limits, so I would check those by reading the code.

@@ -109,15 +109,24 @@
     const Window root = DefaultRootWindow(d);
     const double t0 = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "fd-live-probe: cannot fork: %s\n", strerror(errno));
+        XCloseDisplay(d);
+        return 1;
+    }
     if (child == 0) {
-        /* Its messages are not ours to print. */
+        /* Its messages are not ours to print; that it cannot start is, so stderr is kept until the exec. */
+        const int kept = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
         execvp(argv[8], argv + 8);
-        fprintf(stderr, "fd-live-probe: cannot start %s: %s\n", argv[8], strerror(errno));
+        const int failed = errno;
+        if (kept >= 0)
+            dup2(kept, 2);
+        fprintf(stderr, "fd-live-probe: cannot start %s: %s\n", argv[8], strerror(failed));
         _exit(127);
     }
     double found = -1;
@@ -133,7 +142,11 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "fd-live-probe: %s ended before painting\n", argv[8]);
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "fd-live-probe: %s ended before painting (signal %d)\n", argv[8], WTERMSIG(status));
+            else
+                fprintf(stderr, "fd-live-probe: %s ended before painting (exit status %d)\n", argv[8],
+                        WEXITSTATUS(status));
             XCloseDisplay(d);
             return 1;
         }
@@ -195,23 +208,36 @@
     g->d = d;
     g->x = x;
     g->y = y;
-    if (!XShmQueryExtension(d))
-        return -1;
+    if (!XShmQueryExtension(d)) {
+        fprintf(stderr, "fd-live-probe: the X server shares no memory (MIT-SHM)\n");
+        return -1;
+    }
     const int screen = DefaultScreen(d);
     g->img = XShmCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen), ZPixmap, NULL, &g->shm,
                              (unsigned)w, (unsigned)h);
-    if (!g->img)
-        return -1;
+    if (!g->img) {
+        fprintf(stderr, "fd-live-probe: cannot create an image of %d x %d pixels\n", w, h);
+        return -1;
+    }
     g->bytes = (size_t)g->img->bytes_per_line * (size_t)g->img->height;
     g->shm.shmid = shmget(IPC_PRIVATE, g->bytes, IPC_CREAT | 0600);
-    if (g->shm.shmid < 0)
-        return -1;
+    if (g->shm.shmid < 0) {
+        fprintf(stderr, "fd-live-probe: cannot get %zu bytes of shared memory: %s\n", g->bytes, strerror(errno));
+        return -1;
+    }
     g->shm.shmaddr = g->img->data = shmat(g->shm.shmid, NULL, 0);
+    const int failed = errno; /* shmctl may overwrite it */
     g->shm.readOnly = False;
     /* Removed at once: it goes when both ends have detached, however this ends. */
     shmctl(g->shm.shmid, IPC_RMID, NULL);
-    if (g->shm.shmaddr == (void*)-1 || !XShmAttach(d, &g->shm))
-        return -1;
+    if (g->shm.shmaddr == (void*)-1) {
+        fprintf(stderr, "fd-live-probe: cannot map the shared memory: %s\n", strerror(failed));
+        return -1;
+    }
+    if (!XShmAttach(d, &g->shm)) {
+        fprintf(stderr, "fd-live-probe: the X server cannot attach the shared memory\n");
+        return -1;
+    }
     XSync(d, False);
     return 0;
 }
@@ -231,14 +257,18 @@
 /* Waits until the rectangle has stood still for settle ms, then keeps its pixels. */
 static int settle_into(struct Grab* g, char* before, double settle)
 {
-    if (grab(g) != 0)
-        return -1;
+    if (grab(g) != 0) {
+        fprintf(stderr, "fd-live-probe: cannot read the pixels\n");
+        return -1;
+    }
     memcpy(before, g->img->data, g->bytes);
     double still = now_ms();
     while (now_ms() - still < settle) {
         sleep_ms(2);
-        if (grab(g) != 0)
+        if (grab(g) != 0) {
+            fprintf(stderr, "fd-live-probe: cannot read the pixels any more\n");
             return -1;
+        }
         if (memcmp(before, g->img->data, g->bytes) != 0) {
             memcpy(before, g->img->data, g->bytes);
             still = now_ms();
@@ -265,12 +295,15 @@
         fprintf(stderr, "fd-live-probe: cannot open display\n");
         return -1;
     }
-    if (grab_open(g, *d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) != 0) {
-        fprintf(stderr, "fd-live-probe: the X server shares no memory (MIT-SHM)\n");
-        return -1;
-    }
+    /* grab_open says itself what failed. */
+    if (grab_open(g, *d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5])) != 0)
+        return -1;
     *before = malloc(g->bytes);
-    return *before ? 0 : -1;
+    if (!*before) {
+        fprintf(stderr, "fd-live-probe: no memory to keep %zu bytes of pixels\n", g->bytes);
+        return -1;
+    }
+    return 0;
 }
 
 static int fix(int argc, char** argv)
